Titles in the completion list can start with white space. Typing the first visible characters of such a title in Chinese, or as a number or several words, does not suggest it, although typing its pinyin does. Suggestions should also find a title by its text after leading white space, with the title itself returned unchanged, so that customers do not miss films over an invisible character.

`matching` accepts a string in two ways: `s.startsWith(prefix, Qt::CaseInsensitive)`, or `pinyin.spellsStartOf(s)`. The two disagree about white space at the start of a title. `PinyinKeyword` is documented to pass over spaces, so letters find a title behind a leading space. The plain comparison starts at the very first character and fails there. `PinyinKeyword` reads only keywords made of ASCII letters, so Han characters, digits or a typed space leave the plain comparison as the only test.

Take a stored " 盗梦空间" with one leading space. Today "dmk" offers it, but "盗梦" does not: the string starts with a space, and a keyword of Han characters spells nothing. A stored " The Matrix" shows the same fault in a stranger way. "The" offers it through the letter rule, then "The M" loses it, because the typed space makes the keyword invalid and the plain comparison meets the leading space. With the new test, both "盗梦" and "The M" match at index 1, and the titles are offered.

I could trim titles as they are added, but the list promises exact comparison and keeps strings as given. Trimming there would change what `strings()` and the enumerator return and which titles count as duplicates. The fault lies in the comparison, so I correct it there and still append `s` itself to the result. I use `isTrimSpace` to decide what counts as white space, since it is the program's shared rule and also covers U+FEFF, which nobody can see in front of a title.

The helper `beginsWith` tries the prefix at index 0 and moves on by one only while the character it leaves behind is white space. Index 0 comes first, so every title that matches today still matches. Trying each index, instead of only the first visible character, also lets a typed " X" find a title that starts with two spaces. The search never goes past the first visible character, so "atrix" still does not offer "Matrix". A title made only of white space ends the loop at its size, where the remaining view is empty and cannot start with a non-empty prefix. An ordinary title costs one more character test when it does not match, which is acceptable while the lock is held.

Callers will notice one side effect. The popup passes `kMaxSuggestions` as the limit, and a newly found title takes its place in list order, so it can push a later title out of a full result. That follows from the existing order rule, and I keep it. A test should pin down the Han, digit and "The M" cases with leading white space, check that the returned string still has that white space, and check that a match in the middle of a word is still refused.

@@ -14,6 +14,24 @@
 #include <QHashFunctions>
 
 namespace corvala {
+
+namespace {
+
+// Whether title begins with prefix, ignoring letter case. The list keeps titles with the white
+// space they came with, and nobody sees a space or a byte-order mark in front of a title, so the
+// prefix may start at any place up to the first visible character: "盗梦" begins " 盗梦空间".
+bool beginsWith(QStringView title, QStringView prefix)
+{
+    for (qsizetype i = 0;; ++i) {
+        if (title.sliced(i).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+        // Only white space is passed over; a match further inside the title is no beginning.
+        if (i == title.size() || !isTrimSpace(title.at(i)))
+            return false;
+    }
+}
+
+} // namespace
 
 std::size_t CCustomAutoComplete::slotOf(QStringView text) const
 {
@@ -142,11 +160,14 @@
     if (prefix.isEmpty() || limit == 0)
         return result;
     // Typed Latin letters also offer the titles whose pinyin they begin
-    // ("dmk" offers 盗梦空间).
+    // ("dmk" offers 盗梦空间). Both tests pass over white space in front of
+    // a title, so that typing on does not lose a title already offered:
+    // "The" and "The M" both find " The Matrix".
     const PinyinKeyword pinyin(prefix);
     std::lock_guard lock(m_mutex);
     for (const QString &s : m_strings) {
-        if (s.startsWith(prefix, Qt::CaseInsensitive) || pinyin.spellsStartOf(s)) {
+        if (beginsWith(s, prefix) || pinyin.spellsStartOf(s)) {
+            // The title goes out as it is stored, white space included.
             result.append(s);
             if (limit > 0 && result.size() >= limit)
                 break;
